The website-change tests work from a fixture that selects a middle record, so nothing compares the complete file after the first or the last website is changed. Cover both ends, where an offset mistake could grow the file or damage a neighbouring record.

SetUp selects website 2, so a test that takes the fixture as it stands changes a record with others on both sides. The failure and crash test does the same: its changed string is five.substr(0, 500), the new record, then five.substr(750). Index 2 says little about the ends of the file. A write at index 4 that went past its place would make the file longer, and a wrong offset at index 0 could damage record 1. I want both cases compared byte for byte over the whole file.

The expected content is the old bytes with one 250-byte record exchanged. Writing that with two substr calls for each index invites mistakes in the test itself, so I put the arithmetic into a small fixture helper, withRecord, and let changed use it too. For index 2 it replaces bytes 500 to 749, which gives the same string as the present expression. For index 0 it replaces bytes 0 to 249, and for index 4 bytes 1000 to 1249, so the expected size stays 1250.

The new test changes website 0 and then website 4 in the same file, and the expected bytes accumulate. That way the second pass also shows that the first change survives. I prefer this to restoring 1.dat between passes, because restoring it would also mean reloading the list. A successful change leaves List2 without a selection, so each pass has to select its own website, and the test checks for -1 after each change. The names differ, new0 and new4, so a record written to the wrong end can't pass unnoticed.

After both passes List2 should read new0, b, c, d, new4, which ties the rebuilt list to the file. xgwz_Click itself needs no change, since I expect it to handle both ends already. The failure and crash scenario keeps its old-or-new check on record 2, because running every step again at the ends would probably add time and little else.

@@ -35,6 +35,11 @@
     writeBytes(dir / "2.dat", others);
     selectCategory(1);
     selectWebsite(2);
+  }
+  // The bytes of a site file with only the record at index replaced.
+  static std::string withRecord(std::string bytes, int index, const std::string& record) {
+    bytes.replace(static_cast<std::size_t>(index) * 250, 250, record);
+    return bytes;
   }
   void modify(const std::string& name, const std::string& url) {
     host.answerInput(name);
@@ -141,10 +146,26 @@
   EXPECT_EQ(siteFileBytes(1), "");
 }
 
+TEST_F(ModifyWebsiteTest, RewritesTheFirstAndTheLastRecordInPlace) {
+  // Index 0 starts at byte 0, and index 4 ends with the file at byte 1250. Each change leaves
+  // List2 with no selection, so each pass selects its own website.
+  std::string expected = five;
+  for (const int index : {0, 4}) {
+    SCOPED_TRACE(index);
+    const std::string name = "new" + std::to_string(index);
+    selectWebsite(index);
+    modify(name, "http://" + name + ".cn");
+    expected = withRecord(expected, index, siteRecord(name, "http://" + name + ".cn"));
+    EXPECT_EQ(siteFileBytes(1), expected);
+    EXPECT_EQ(host.selectedIndex(ListBox::List2), -1);
+  }
+  EXPECT_EQ(host.items(ListBox::List2), (Names{"new0", "b", "c", "d", "new4"}));
+}
+
 TEST_F(ModifyWebsiteTest, AFailureOrACrashAtAnyStepLeavesTheOldOrTheNewRecordWhole) {
   // changed is the five records with only record 2 replaced. A run that fails or crashes at any
   // step must leave exactly five or changed.
-  const std::string changed = five.substr(0, 500) + siteRecord("new", "http://new.cn") + five.substr(750);
+  const std::string changed = withRecord(five, 2, siteRecord("new", "http://new.cn"));
   const auto scenario = [&](FileSystem& fs) {
     writeBytes(dir / "1.dat", five);
     test::FakeHost fresh;
